The PAM wrapper tests cover forgetting a PIN only when the user typed it. Where an earlier module supplied the PIN, they check only that it is taken without a prompt. Please also cover forgetting such a supplied PIN: the user must then be asked, whether the same module or the next one in the stack needs the PIN. Otherwise a rejected PIN could be silently reused.

The service definitions cover two halves of the PIN handling separately. `kx-preset` puts a PIN into the item before the probe runs, but its only operation is `pin`, so nothing is forgotten there. `kx-forget` runs `pin forget-pin`, but nothing in its stack presets the item, so the PIN it clears is one the conversation supplied. An adapter that cleared only PINs it had asked for itself would satisfy both stacks. That matters in a real stack: if a PIN from an earlier module turns out to be wrong, forgetting it has to lead to a prompt, not to the same wrong PIN again.

I want the two halves in one stack, in two arrangements. The first presets the item and runs `pin forget-pin pin` in a single probe. The second presets it, runs `pin forget-pin` in one probe and `pin` in another probe after it. The second arrangement is worth having because the item is what modules share, so the clearing has to be visible outside the module that did it. Both stacks end with `readItems`, which shows what a later module would find after the last `pin`. I leave `kx-preset` as it is, because its single `pin` pins down the simple case where no prompt appears at all.

Both arrangements should give the same outcome, so one test can loop over the two service names, with `SCOPED_TRACE` telling which one failed. With `preset-1234` in the item, `kx-preset` asks nothing, and its probe ends up with the preset value. In the new stacks, with `1111` as the scripted answer, the first `pin` takes `preset-1234` unasked, `forget-pin` clears it, and the last `pin` asks once and gets `1111`. `PROBE_PIN` and `PAM_AUTHTOK` must therefore both be `1111`.

Checking the list of prompts exactly is what makes the test sharp in both directions. If the forgetting left the preset value in place, the list would be empty and `PROBE_PIN` would be `preset-1234`. If the first `pin` ignored the preset value, there would be two prompts, and the second would find the scripted answers used up. The final values alone would not explain which step went wrong, whereas the list does.

The preset value travels through the process environment, so it must not leak into other tests. I keep the result of `authenticate`, call `unsetenv`, and only then assert, because a failing `ASSERT_EQ` leaves the test at once. Each pass of the loop needs its own `Conversation`, since an answer is consumed when it is given, and its own transaction, so that no item survives from the previous stack. The services have to be registered along with the others, because pam_wrapper copies the service directory when the first transaction starts. The adapter itself needs no change for this.

@@ -62,6 +62,12 @@
     services.add("kx-forget", probeLine("pin forget-pin") + readItems);
     // The item must be set before the probe runs, or pin would find nothing and ask.
     services.add("kx-preset", "auth required " + kSetItems + "\n" + probeLine("pin"));
+    // The preset PIN is forgotten and needed again, first by the same module and then by the next
+    // one in the stack.
+    services.add("kx-preset-forget",
+                 "auth required " + kSetItems + "\n" + probeLine("pin forget-pin pin") + readItems);
+    services.add("kx-preset-forget-next", "auth required " + kSetItems + "\n" + probeLine("pin forget-pin") +
+                                              probeLine("pin") + readItems);
     // Named after the real service because the prompt depends on it: the same pin operation asks
     // "PIN-code: " under the kx- names and "[sudo] PIN-code for ..." here.
     services.add("sudo", probeLine("pin"));
@@ -144,6 +150,28 @@
     ASSERT_EQ(code, PAM_SUCCESS);
     EXPECT_THAT(transaction.env("PROBE_PIN"), Optional(std::string("preset-1234")));
     EXPECT_THAT(conversation.secretPrompts, IsEmpty());
+}
+
+// Forgetting clears the item itself, so it makes no difference that another module had set it.
+TEST_F(PamWrapper, AForgottenPinOfAnEarlierModuleIsAskedFor)
+{
+    for (const char* service : {"kx-preset-forget", "kx-preset-forget-next"}) {
+        SCOPED_TRACE(service);
+        Conversation conversation{{"1111"}};
+        PamTransaction transaction(service, kUser, conversation);
+        ::setenv("PAM_AUTHTOK", "preset-1234", 1);
+        // Checked only after the variable is removed, so that a failure doesn't pass it on to the
+        // tests after this one.
+        const int code = transaction.authenticate();
+        ::unsetenv("PAM_AUTHTOK");
+        ASSERT_EQ(code, PAM_SUCCESS);
+        // One prompt for two pin operations: the first takes the preset PIN unasked, the second
+        // finds it gone. No prompt would mean that the preset PIN came back.
+        EXPECT_THAT(conversation.secretPrompts, ElementsAre("PIN-code: "));
+        EXPECT_THAT(transaction.env("PROBE_PIN"), Optional(std::string("1111")));
+        // The next modules find the new answer in place of the preset PIN.
+        EXPECT_THAT(transaction.env("PAM_AUTHTOK"), Optional(std::string("1111")));
+    }
 }
 
 TEST_F(PamWrapper, SudoNamesTheUserInThePrompt)
